Repeating timers from the program's playback clock run off the rate they were asked for whenever the interval is not a whole number of milliseconds. A tick of 1/30 s is rounded to 33 ms and every tick inherits that error, so a hundred seconds of ticks finish a second early. The fake clock used in tests keeps exact due times, so tests cannot show this. Repeating timers on the real clock should stay on the requested schedule however long they run, skip ticks missed during a stall, and follow the same due-time rule as the fake clock.

QtTimer hands its interval to a repeating QTimer through toMilliseconds, which rounds to whole milliseconds. The rounding happens once, in the constructor, and the rounded value then governs the whole life of the timer. Qt::PreciseTimer does not help here, because it makes Qt keep closely to the interval it was given, and that interval is already wrong. interval() still returns the unrounded number, so a caller has no hint that the timer runs at another rate.

The size of the error depends on the interval. For 1/30 s the timer gets 33 ms, so the nominal ticks come at 33, 66 and 99 ms, the thirtieth at 990 ms and the three-thousandth at 99 s instead of 100 s. For 1/24 s it gets 42 ms, and twenty-four ticks take 1008 ms. An interval of 0.04 s is exactly 40 ms and shows no error, so the fault is easy to overlook.

FakePlaybackClock already does this properly. Its Entry keeps an origin and a count of fired ticks, and computes each due time as the origin plus a multiple of the interval, with a comment saying that this avoids drift. The two implementations of one interface therefore disagree, and the one that the program really runs on is the worse one. A test on the fake clock passes on a schedule that the real clock does not keep.

The remedy is to give both clocks the same arithmetic. I put the origin, the interval and the count into a small struct, TickSchedule, whose due() returns origin + (fired + 1) * interval. QtTimer holds one and so does Entry. Fixing QtTimer alone with a second copy of the formula would work today, but the two clocks could then drift apart again in a later change, which is how this difference matters in the first place.

A repeating QTimer cannot follow such a schedule, since it knows a single integer interval. I make it single-shot and start it again after each tick with the time left until the next due time, measured on systemClock(). Rounding to milliseconds still happens, but it only affects when one tick fires and is not carried forward. For 1/30 s, and leaving aside event loop latency, the waits become 33, 34 and 33 ms, so the ticks fall at 33, 67 and 100 ms, and the thirtieth comes at 1000 ms.

Rounding to the nearest millisecond means that a tick can fire slightly before its due time, as the first one does at 33 ms against 33.333. The schedule must not take that as a reason to fire the same tick twice. The count is therefore always advanced by one first, and skipPast can only raise it further. At 33 ms the count becomes 1, the floor of 33 / 33.333 is 0, the maximum stays 1, and the next due time is 66.667 ms.

A stall of the main thread needs a decision, because a fixed schedule would otherwise try to catch up with a burst of ticks. That would be useless to a playback callback, so skipPast moves the count beyond every due time that has already gone by. With a 40 ms interval and the first tick held up until 500 ms, that tick fires once, the count becomes 12 and the next tick is due at 520 ms. Skipping happens before the callback and not after it. If the callback itself overruns the next due time, the wait is clamped to 0 and one late tick follows at once.

The callback may stop its timer or drop the last reference to it. With a single-shot QTimer, timer_->isActive() is false while the callback runs, so isActive() needs its own active_ flag to keep reporting true there; stop() clears the flag and also stops the QTimer. If the callback destroys the QtTimer, the destructor deletes the QTimer, so a local QPointer taken beforehand becomes null. Only when it is still set does the code read active_ and start the timer again.

I keep the callback inside the functor connected to timeout, where it is today, and do not move it to a member. Qt holds a reference to that functor while it runs, so destroying the timer from within the callback does not destroy the function being executed, and a callback that carries mutable state keeps it between ticks. One consequence of starting the timer after the callback is that an event loop nested inside a tick receives no further ticks from that timer until the outer call returns.

Very short intervals need care too. Zero or a negative value gives a wait of 0 today, which means a tick on each pass of the event loop, and that remains so: skipPast returns early, which also avoids dividing by zero, and the due time is never ahead of now. A positive interval under half a millisecond does change. It currently rounds to 0 and runs continuously, whereas it now follows its schedule as far as millisecond waits allow and drops the ticks in between.

On the fake clock nothing should change for tests. A one-shot becomes a schedule whose first due time is now plus the delay, which is the sum computed at present. A repeating entry with an interval of 0 or less currently fires once, since advance() tests interval > 0, and I preserve that by setting repeats from the same comparison. advance() never calls skipPast, so a large step still fires every tick in time order.

A test should pin the rate on the real clock. With an interval of 0.0104 s, a hundred ticks should take at least about 1.039 s, whereas the rounded 10 ms interval gives about 1.0 s; a lower bound is safe on a busy machine because delays only lengthen the run. Two more cases are worth having: a callback that stops its timer is not called again and isActive() turns false, and a callback that releases the last reference returns cleanly.

@@ -14,24 +14,55 @@
 
 int toMilliseconds(double seconds) { return std::max(0, static_cast<int>(std::lround(seconds * 1000.0))); }
 
+// The due times of a timer, the same for the real and the fake clock. They are
+// origin + n * interval, so they do not drift.
+struct TickSchedule {
+  double origin = 0;
+  double interval = 0;
+  long long fired = 0;  // ticks that are over, skipped ones included
+
+  double due() const { return origin + static_cast<double>(fired + 1) * interval; }
+  void advance() { ++fired; }
+  // Leaves out the ticks that were due by `time`, so that a timer held up by a
+  // busy main thread does not catch up in a burst.
+  void skipPast(double time) {
+    if (interval <= 0) return;
+    fired = std::max(fired, static_cast<long long>(std::floor((time - origin) / interval)));
+  }
+};
+
+// QTimer counts whole milliseconds, and a repeating one would add up the
+// rounding of an interval such as 1/30 s. So this is a single shot, started
+// again after each tick with the time left until the next due time.
 class QtTimer final : public PlaybackClock::Timer {
  public:
-  QtTimer(double interval, std::function<void()> tick) : interval_(interval) {
+  QtTimer(double interval, std::function<void()> tick) : schedule_{systemClock().now(), interval} {
     timer_ = new QTimer();
-    timer_->setInterval(toMilliseconds(interval));
+    timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, timer_, std::move(tick));
-    timer_->start();
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this, tick = std::move(tick)] {
+      schedule_.advance();
+      schedule_.skipPast(systemClock().now());
+      const QPointer<QTimer> alive = timer_;  // null once the tick has destroyed this object
+      tick();
+      if (alive && active_) arm();
+    });
+    arm();
   }
   ~QtTimer() override { delete timer_.data(); }
   void stop() override {
+    active_ = false;
     if (timer_) timer_->stop();
   }
-  bool isActive() const override { return timer_ && timer_->isActive(); }
-  double interval() const override { return interval_; }
+  // Not the QTimer's own state: a single shot is inactive during its tick.
+  bool isActive() const override { return active_; }
+  double interval() const override { return schedule_.interval; }
 
  private:
-  double interval_;
+  void arm() { timer_->start(toMilliseconds(schedule_.due() - systemClock().now())); }
+
+  TickSchedule schedule_;
+  bool active_ = true;
   QPointer<QTimer> timer_;
 };
 
@@ -57,10 +88,8 @@
 }
 
 struct FakePlaybackClock::Entry {
-  double due = 0;
-  double interval = 0;  // 0: one-shot
-  double origin = 0;    // due times are origin + n * interval, so they do not drift
-  long fired = 0;
+  TickSchedule schedule;  // a one-shot has its delay as the interval
+  bool repeats = false;
   bool active = true;
   std::function<void()> fn;
 };
@@ -70,20 +99,20 @@
   explicit FakeTimer(std::shared_ptr<Entry> e) : entry_(std::move(e)) {}
   void stop() override { entry_->active = false; }
   bool isActive() const override { return entry_->active; }
-  double interval() const override { return entry_->interval; }
+  double interval() const override { return entry_->schedule.interval; }
 
  private:
   std::shared_ptr<Entry> entry_;
 };
 
 PlaybackClock::TimerPtr FakePlaybackClock::scheduleRepeating(double intervalSeconds, std::function<void()> tick) {
-  auto e = std::make_shared<Entry>(Entry{now() + intervalSeconds, intervalSeconds, now(), 0, true, std::move(tick)});
+  auto e = std::make_shared<Entry>(Entry{{now(), intervalSeconds}, intervalSeconds > 0, true, std::move(tick)});
   entries_.push_back(e);
   return std::make_shared<FakeTimer>(e);
 }
 
 void FakePlaybackClock::scheduleOnce(double delaySeconds, std::function<void()> fn) {
-  entries_.push_back(std::make_shared<Entry>(Entry{now() + delaySeconds, 0, now(), 0, true, std::move(fn)}));
+  entries_.push_back(std::make_shared<Entry>(Entry{{now(), delaySeconds}, false, true, std::move(fn)}));
 }
 
 void FakePlaybackClock::advance(double seconds) {
@@ -93,13 +122,13 @@
     std::erase_if(entries_, [](const auto& e) { return !e->active; });
     std::shared_ptr<Entry> next;
     for (const auto& e : entries_) {
-      if (e->due <= end && (!next || e->due < next->due)) next = e;
+      const double due = e->schedule.due();
+      if (due <= end && (!next || due < next->schedule.due())) next = e;
     }
     if (!next) break;
-    if (next->due > now()) clock_.set(next->due);
-    if (next->interval > 0) {
-      ++next->fired;
-      next->due = next->origin + static_cast<double>(next->fired + 1) * next->interval;
+    if (next->schedule.due() > now()) clock_.set(next->schedule.due());
+    if (next->repeats) {
+      next->schedule.advance();
     } else {
       next->active = false;
     }
